The replay test compares the model's cells with the emulator only at the end of a run. If an operation draws a wrong cell and a later operation overwrites it, the test passes. When the test does fail, the message says how many operations came before but not which ones, so the sequence has to be dug out with a debugger. We want the cells checked after every operation. We also want a failure to show the run's calls so far, with their arguments, in a form that can be pasted into a small test of its own.

The replay loop performs random console operations, feeds the new renderer bytes to the emulator, and compares the cursor row and column after each one. The cells are treated differently: Mismatch runs once, after the inner loop has finished. The comment above that call says so openly: a wrong cell that a later operation overwrites goes unnoticed.

That is a real gap and not a theoretical one, because the operations overwrite each other heavily. A text can be up to 300 bytes long, while the smaller screens hold between 24 and 200 cells, so a single WriteText can replace everything drawn before it. After 40 operations on such a screen, the final picture probably reflects only the last few of them. A renderer that draws a wrong colour in operation 5 and repaints the cell in operation 6 passes today.

The second weakness is the failure text. The cursor assertions print "after operation" and an index, and the cell assertion prints only the mismatch. Neither says what the operations were. The arguments are drawn inside the calls, as in SetTextColor(below(32), below(16)), so they are never held anywhere that a message could reach.

The main step is to move the Mismatch call into the inner loop, directly after the two cursor assertions. At that point the emulator has received everything in model.bytes(), and the cursor is already expected to agree there. The cells should agree there too. The comparison at the end of a run already demands this after whichever operation happens to come last, and any of the operation kinds can be that one. Checking earlier asks nothing new of the renderer in principle; it only looks more often.

I considered comparing every few operations, or only after operations that write text. Both would be cheaper, but the first keeps a smaller version of the same gap, and the second assumes that colour changes and cursor moves never touch cells. That assumption is exactly the sort of thing this test should check. With a comparison after every operation, the operation that first causes a visible error is also the one named in the message.

The price is forty times as many cell comparisons. For an 80x25 screen, one run goes from 2,000 cells to 80,000. Each compared cell currently calls GlyphText, which returns a std::string, and then decodes it with CodePoint. There are only 256 possible bytes, so I put the decoded characters in a static table behind ModelGlyph, which is filled on first use. The values still come from GlyphText and CodePoint, so what counts as the expected glyph does not change. The emulator's Cell call remains per cell, and the test will take longer; how much longer still has to be measured.

For the failure text, I want the history of the run and not just its last call. What a cell should show depends on the current colours and the cursor position, and earlier calls set both. A string named calls therefore begins with the construction of the ScopedScreenCapture, including size and start position, and each operation appends itself as a C++ statement before it is performed. All three assertions print the operation index followed by that string.

C++ statements are a better format than free prose, because the purpose of the report is to get from a random failure to a small fixed case. Someone can copy the statements into a test, remove calls until the error disappears, and keep what is left as a regression case. The emulator has to be set up alongside them, but that part does not vary beyond size and start position, and the first statement gives both.

The text argument needs care, because it holds arbitrary bytes including zero. A plain string literal passed to a string_view parameter would stop at the first zero byte, so Literal writes a std::string_view constructor with an explicit length. Printable ASCII stays readable, while the double quote, the backslash and every byte outside the range 32 to 126 become octal escapes.

I choose octal over hex because a hex escape has no maximum length. Take the two bytes 1B and 31, which are an escape character followed by the digit 1. Written as "\x1b1", they form one out-of-range escape instead of two characters. Literal gives std::string_view("\0331", 2), where the octal escape ends after three digits and the 1 remains a separate character. A zero byte becomes \000 and the byte FF becomes \377.

Recording the arguments means drawing them into named variables first. This has a useful side effect: C++ does not specify the order in which function arguments are evaluated, so the two draws in SetTextColor and MoveCursor may happen in either order depending on the compiler. Separate declarations fix the order. On a compiler that evaluated them right to left, the arguments of each such call change while the draws after it stay the same, and every value keeps the same range, so the test covers the same kinds of input as before.

As an example, suppose operation 2 is SetTextColor(14, 1), operation 3 writes "A" with the wrong background, and operation 4 covers that cell correctly. Under the present lines, the cursor is right after each operation, the final cells match, and the run passes. Under the new ones, Mismatch returns the cell's position and both sets of colours right after operation 3, and the message continues with "after operation 3, the last of" and the construction followed by the calls for operations 0 to 3.

The cursor checks stay ahead of the cell check, with the same expected values, including the limit of the model's column to the screen width. If the cursor is already wrong, that is the shorter and more direct message. The comment about cells being compared only at the end would become false, so one that gives the reason for comparing after each operation takes its place.

Building the statements costs little: it is a few string appends per operation, and a 300-byte text grows to at most four characters per byte. I prefer building them all the time to regenerating them on failure, which would need a second pass through the same generator. Literal uses std::string_view and ModelGlyph uses std::array, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/code_page_437.h"
 #include "console/console.h"
@@ -36,13 +38,26 @@
   return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
 }
 
+// The character the emulator must show for a byte of the model. Each byte is decoded only once,
+// because every cell is compared after every operation.
+char32_t ModelGlyph(uint8_t byte) {
+  static const std::array<char32_t, 256> glyphs = [] {
+    std::array<char32_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = CodePoint(GlyphText(static_cast<uint8_t>(i)));
+    }
+    return table;
+  }();
+  return glyphs[byte];
+}
+
 // Where the model and the emulator disagree, as text; empty when they agree.
 std::string Mismatch(const ScopedScreenCapture& model, const test::Screen& screen) {
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int column = 1; column <= screen.columns(); ++column) {
       ScreenCell cell = model.Cell(row, column);
       test::ShownCell shown = screen.Cell(row, column);
-      char32_t glyph = CodePoint(GlyphText(cell.byte));
+      char32_t glyph = ModelGlyph(cell.byte);
       int background = PaletteIndex((cell.attribute >> 4) & 7);
       bool blank = glyph == U' ';
       // Blink must match even on a blank, but a blank's foreground is invisible and is not
@@ -62,6 +77,24 @@
     }
   }
   return {};
+}
+
+// The bytes as a C++ expression that can be pasted into a test. The length is explicit because of
+// zero bytes, and the escapes are octal because those end after three digits: 1B 31 gives "\0331".
+std::string Literal(std::string_view bytes) {
+  std::string text = "std::string_view(\"";
+  for (char c : bytes) {
+    int byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (int shift : {6, 3, 0}) {
+      text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 struct Size {
@@ -89,6 +122,10 @@
       screen.Feed("\x1b[" + std::to_string(std::max(start_row, 1)) + ";" +
                   std::to_string(start_column) + "H");
       ScopedScreenCapture model(size.rows, size.columns, start_row, start_column);
+      // The run so far as C++ statements, for the failure text.
+      std::string calls = "ScopedScreenCapture model(" + std::to_string(size.rows) + ", " +
+                          std::to_string(size.columns) + ", " + std::to_string(start_row) + ", " +
+                          std::to_string(start_column) + ");\n";
       size_t fed = 0;
       for (int operation = 0; operation < 40; ++operation) {
         switch (below(6)) {
@@ -100,36 +137,54 @@
             for (char& c : text) {
               c = static_cast<char>(below(256));
             }
-            WriteText(text, below(2) == 1);
+            bool line_end = below(2) == 1;
+            calls += "WriteText(" + Literal(text) + (line_end ? ", true" : ", false") + ");\n";
+            WriteText(text, line_end);
             break;
           }
-          case 2:
-            SetTextColor(below(32), below(16));
+          case 2: {
+            int foreground = below(32);
+            int background = below(16);
+            calls += "SetTextColor(" + std::to_string(foreground) + ", " +
+                     std::to_string(background) + ");\n";
+            SetTextColor(foreground, background);
             break;
-          case 3:
-            MoveCursor(1 + below(size.rows), 1 + below(size.columns));
+          }
+          case 3: {
+            int row = 1 + below(size.rows);
+            int column = 1 + below(size.columns);
+            calls += "MoveCursor(" + std::to_string(row) + ", " + std::to_string(column) + ");\n";
+            MoveCursor(row, column);
             break;
+          }
           case 4:
+            calls += "CursorRow();\n";
             CursorRow();
             break;
-          default:
-            WriteNumber(static_cast<int32_t>(random()), below(2) == 1);
+          default: {
+            auto value = static_cast<int32_t>(random());
+            bool line_end = below(2) == 1;
+            calls += "WriteNumber(" + std::to_string(value) + (line_end ? ", true" : ", false") +
+                     ");\n";
+            WriteNumber(value, line_end);
             break;
+          }
         }
         // bytes() accumulates over the run, so only the part past fed is new; feeding it all again
         // would replay earlier operations.
         screen.Feed(std::string_view(model.bytes()).substr(fed));
         fed = model.bytes().size();
-        ASSERT_EQ(model.Row(), screen.CursorRow()) << "after operation " << operation;
+        ASSERT_EQ(model.Row(), screen.CursorRow())
+            << "after operation " << operation << ", the last of\n" << calls;
         // The model's column can lie past the right edge, where the emulator's cursor stays on the
         // last column.
         ASSERT_EQ(std::min(model.Column(), size.columns), screen.CursorColumn())
-            << "after operation " << operation;
+            << "after operation " << operation << ", the last of\n" << calls;
+        // Cells are compared after every operation, because a later one may overwrite a wrong cell
+        // and hide it.
+        std::string mismatch = Mismatch(model, screen);
+        ASSERT_EQ("", mismatch) << "after operation " << operation << ", the last of\n" << calls;
       }
-      // Cells are compared only after all 40 operations, so a wrong cell that a later one
-      // overwrites goes unnoticed.
-      std::string mismatch = Mismatch(model, screen);
-      ASSERT_EQ("", mismatch);
     }
   }
 }
